When several downloads are added together, they are held paused while their servers are asked for the files' names. If the download manager is destroyed after some servers have answered but before the last one has, the downloads whose servers already answered are left paused in aria2, and the user has to resume them by hand. Please make sure that destroying the manager at that moment lets the whole group go. A download whose server has already given a name should be saved under that name, and the others should keep their provisional names.

nameFromServer() sends one HEAD request per download and collects the resulting RPC calls in a shared `answers` array. That array is sent only when `left` reaches zero, that is, when the last reply of the batch has finished. However, each finished handler takes its own entry out of `namings_` straight away. Between its own answer and the last one, a download is therefore recorded only in `answers`, which the handlers of the batch share and the destructor cannot reach.

The destructor walks `namings_`, aborts the replies that are still there and unpauses their gids. It also disconnects each reply first, so the last handler never runs and `answers` is never sent. Take a batch of three where A's server has answered with the name "Song.flac", B's server has answered without a name, and C's server is still silent. At present `left` is 1, `answers` holds a changeOption and an unpause for A and an unpause for B, and `namings_` holds only C. The destructor sends a single unpause, for C, so A and B stay paused. A batch of one cannot run into this, because its only answer is also the last.

The window lasts until the slowest server answers or its NameWaitMs deadline aborts the request. One slow host in a long list is enough to keep it open, and closing the program soon after handing over a list is an ordinary thing to do. The aria2 process is started detached and outlives the program, so the paused entries simply stay there.

The cause is that an entry leaves `namings_` when its reply finishes, although the download is still held back until the multicall goes out. I want the entry to stay until the batch's calls are about to be sent. The last handler then needs to know which entries are its own, because `namings_` can hold several batches at once. A shared list, `asked`, with the same element type as `namings_` serves for that, and it replaces `answers`.

Keeping the entries alone would unpause A, but under its provisional name, although the real one is already known. I therefore store the computed file name on the reply as a dynamic property. The destructor can read it there, and the type of `namings_` does not have to change. Both paths then build their calls with one helper, appendRelease(), which puts changeOption before unpause when there is a name. For the example above, the destructor now sends four calls: changeOption and unpause for A, then unpause for B and for C.

I considered two other ways. Sending each download's calls as soon as its server answers would close the gap, but it would turn one multicall into one request per download, each waiting in its own nested event loop. Letting the destructor's abort() run the finished handlers would reuse their code, but it depends on every kind of reply emitting finished synchronously, and I do not want the destructor to rest on that.

Replies now live until their batch is complete, so deleteLater() moves to the last handler. A reply's deadline timer is its child and would otherwise still be running after the reply has finished, so the handler stops it. The batch must leave `namings_` before multicall() is entered, because that call waits in an event loop, and a destructor running at that point must not unpause the same gids again. In the normal case the calls now follow the order of the batch instead of the order in which servers answer. Each rename still comes before its own unpause, which is the order that matters.

A test should add a list whose first server answers at once with a Content-Disposition name and whose second server stays silent, then destroy the manager once the first answer has arrived. Neither download may be left paused, and the first must carry the server's name. A second test should let every server answer and check that a download is not unpaused again when the manager is destroyed afterwards.

@@ -104,6 +104,22 @@
         return false;
     return QFileInfo(QStringLiteral("/proc/%1").arg(pid)).ownerId() == getuid();
 }
+
+// The property of a name request's reply that holds the file name its server's answer gave.
+constexpr char FileNameProperty[] = "fileName";
+
+// Appends the calls that let one paused download go: renamed first unless fileName is empty, then
+// unpaused.
+void appendRelease(QJsonArray &calls, const QString &token, const QString &gid,
+                   const QString &fileName) {
+    auto add = [&calls](const char *method, const QJsonArray &params) {
+        calls.append(QJsonObject{{QStringLiteral("methodName"), QLatin1String(method)},
+                                 {QStringLiteral("params"), params}});
+    };
+    if (!fileName.isEmpty())
+        add("aria2.changeOption", {token, gid, QJsonObject{{QStringLiteral("out"), fileName}}});
+    add("aria2.unpause", {token, gid});
+}
 } // namespace
 
 Aria2DownloadManager::Aria2DownloadManager() : Aria2DownloadManager(Options{}) {}
@@ -120,23 +136,25 @@
 }
 
 Aria2DownloadManager::~Aria2DownloadManager() {
-    // Downloads still waiting for their server's word go on under the names they were given.
-    QJsonArray unpause;
+    // Downloads still held back go on: under the server's name where it has already come, else
+    // under the names they were given.
+    QJsonArray calls;
+    const QString token = QStringLiteral("token:%1").arg(secret_);
     // std::exchange empties namings_ first. Each reply is disconnected before its abort, so its
     // finished handler cannot send a second unpause for the same gid. A reply already deleted is a
     // null QPointer and is skipped.
     for (const auto &[reply, gid] : std::exchange(namings_, {})) {
+        QString fileName;
         if (reply) {
+            fileName = reply->property(FileNameProperty).toString();
             reply->disconnect();
             reply->abort();
             delete reply;
         }
-        unpause.append(QJsonObject{
-            {QStringLiteral("methodName"), QStringLiteral("aria2.unpause")},
-            {QStringLiteral("params"), QJsonArray{QStringLiteral("token:%1").arg(secret_), gid}}});
-    }
-    if (!unpause.isEmpty())
-        multicall(unpause);
+        appendRelease(calls, token, gid, fileName);
+    }
+    if (!calls.isEmpty())
+        multicall(calls);
 }
 
 void Aria2DownloadManager::nameFromServer(const QList<Naming> &batch) {
@@ -147,10 +165,10 @@
         return;
     if (!network_)
         network_ = std::make_unique<QNetworkAccessManager>();
-    // Every reply's handler shares answers and left, and the last one to finish sends them all.
+    // Every reply's handler shares asked and left, and the last one to finish lets them all go.
     // With three downloads, one of them named by its server, that makes one changeOption and three
     // unpause calls in a single multicall.
-    auto answers = std::make_shared<QJsonArray>();
+    auto asked = std::make_shared<decltype(namings_)>();
     auto left = std::make_shared<qsizetype>(batch.size());
     const QString token = QStringLiteral("token:%1").arg(secret_);
     for (const Naming &n : batch) {
@@ -166,31 +184,31 @@
         deadline->setSingleShot(true);
         QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
         deadline->start(NameWaitMs);
-        // Recorded so that the destructor can abort the request and unpause the download if the
-        // manager ends first.
+        // Recorded until the calls of the whole batch are sent, so that the destructor can let the
+        // download go if the manager ends first.
         namings_.append({reply, n.gid});
+        asked->append(namings_.last());
         QObject::connect(reply, &QNetworkReply::finished, network_.get(), [=, this] {
-            reply->deleteLater();
-            // Leaves namings_ as soon as it answers, so the destructor never unpauses it a second
-            // time.
-            namings_.removeIf([reply](const auto &p) { return p.first == reply; });
+            deadline->stop();
             const QString named =
                 reply->error() == QNetworkReply::NoError
                     ? DownloadName::FromContentDisposition(reply->rawHeader("Content-Disposition"))
                     : QString();
-            auto rpc = [&token](const char *method, QJsonArray params) {
-                params.prepend(token);
-                return QJsonObject{{QStringLiteral("methodName"), QLatin1String(method)},
-                                   {QStringLiteral("params"), params}};
-            };
             if (!named.isEmpty())
-                answers->append(
-                    rpc("aria2.changeOption",
-                        {n.gid, QJsonObject{{QStringLiteral("out"),
-                                             DownloadName::FileNameFor(n.title, n.url, named)}}}));
-            answers->append(rpc("aria2.unpause", {n.gid}));
-            if (--*left == 0)
-                multicall(*answers);
+                reply->setProperty(FileNameProperty,
+                                   DownloadName::FileNameFor(n.title, n.url, named));
+            if (--*left > 0)
+                return;
+            // The batch leaves namings_ before its calls are sent, so the destructor never
+            // unpauses it a second time.
+            QJsonArray calls;
+            for (const auto &held : *asked) {
+                namings_.removeOne(held);
+                appendRelease(calls, token, held.second,
+                              held.first->property(FileNameProperty).toString());
+                held.first->deleteLater();
+            }
+            multicall(calls);
         });
     }
 }
